The live window tests check the texts of the UDP and on/off windows only with an English language file. German, the language the windows are built in, is not tested for texts. If one of these windows started taking its title or its Close text from a language file while the program runs in German, the tests would still pass. Please cover German as well: with a language file present that holds entries for both windows, the title, date label, tab text, Close, recording controls and phase label must keep their built-in texts. The existing English checks must stay as strict as they are.

The `language_texts` slot sets the language to ENGLISH and writes a file with a section for each window and a `[BUTTONS]` section. It then checks which controls pick up an entry and which keep their own text. That covers the case where a language file is meant to be used. The opposite case, German, where the built-in texts have to win over any file, has no check in this slot, and the comment above the class speaks only of texts taken from a language file.

The program treats German specially: `Current_Language` equal to "DEUTSCH" means the built-in texts, and the form core loads captions only when the language is not German. A tab is not a captioned control of its own, so its text is probably fetched separately in each window's creation code. That makes more than one place where the German rule could be forgotten, and a slip in any of them would go unnoticed today.

The obvious test would write the German titles and labels into the test as literals. I prefer not to, because the title, date label, tab text and Close would then be spelled out a second time outside the windows, and a harmless rewording would break a test that is about something else. The question is whether the file has any influence, and that can be answered by comparison. I build both windows in German with no file at all and note their texts, then build them again in German with a file full of entries and require the same texts.

The file for the second build should be the one `language_texts` already uses. That slot proves that its entries are readable and reach the windows in English, so the German case cannot pass merely because a section or key is misspelled. I therefore move the entries out of the slot into a function that both slots call. The text stays the same character for character, and the comment about the entries with the value x moves with it, since those decoys now serve two slots.

Take the title of the UDP window. The file says `Title=UDP values`, and in English the window shows "UDP values", which `language_texts` still checks. In German without a file the window gives its built-in title, whatever that is, as the first element of the list. If the window wrongly read the file in German, the second list would begin with "UDP values" and the comparison would fail at that element. If it ignores the file, as it should, both lists begin with the same title.

The decoys work the same way for the Start button. The file holds `Start=x` in the section of the UDP window and `cmdStart=x` under `[BUTTONS]`. A lookup by caption or by control name would put "x" where the first build had "Start", so the comparison fails. With the correct behaviour both builds give "Start".

A comparison of two builds has one weakness: it would also pass if both builds were wrong in the same way, for instance if the texts came out empty. Four of the built-in texts are already known from the English slot, because there the decoys must not replace them: "Start", "Stop", "Satz:" and the phase label's "Label1". I check these four literally in the build without a file, so the baseline is tied to real captions before anything is compared with it.

The recording controls are shown only in lab mode, so the German slot builds its windows with `Lab_Mode` at 1, as the English slot does for the UDP window. A failing `QCOMPARE` returns from the slot at once, and a plain assignment at the end would then never run. I use `QScopedValueRollback` for this, so that the old value comes back on every way out and the slots after this one start from the mode they had before.

The two German builds each need a `Language_Fixture` of their own. The profile reader keeps parsed files by path, but every fixture makes its own temporary folder, so the missing file of the first build cannot be mistaken for the real file of the second. The first fixture lives in an inner block and has restored the language globals before the second one is made. Passing an empty text to the fixture is its way of leaving the file out.

Each window is built twice in the same way, so I collect the texts in small helpers. One takes any `Form` and returns the title, the text of the first tab and then the texts of the named controls. Two others build the UDP window and the on/off window, stop the timers directly after construction and return that list. Because each window is a local object in its helper, it is gone before the next one is built. I leave `lblRecordCount` out of the lists, as it presumably shows a count rather than a caption.

I keep the individual checks in `language_texts` as they are instead of turning them into list comparisons, because they name the control that fails and nothing there needs loosening. The new slot needs the header that declares `Form`, the one for the rollback and `<initializer_list>`. The opening comment and the class comment should mention the German case. No window code changes: the new checks state behaviour the program should already have, and they fail as soon as one of the compared texts follows the file in German.

@@ -1,6 +1,8 @@
 // The UDP and on/off windows' language texts and help: only title, date label, tab text and
-// Close take texts; Start, Stop, "Satz:" and the phase's "Label1" keep theirs.
+// Close take texts; Start, Stop, "Satz:" and the phase's "Label1" keep theirs. In German all of
+// them keep their built-in texts, even beside a language file.
 #include "forms/control_text.h"
+#include "forms/form.h"
 #include "forms/tab_strip.h"
 #include "live/dxipmomentan.h"
 #include "live/dxonoff.h"
@@ -10,11 +12,16 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QtTest>
 
+#include <initializer_list>
+
 // Builds the UDP and on/off windows without showing them and checks what their constructors leave:
-// texts taken from a language file, the recording controls hidden or shown by Lab_Mode, and the
-// help context that F1 asks for. Each slot sets the globals it needs before it builds a window,
+// texts taken from a language file, or the built-in ones in German, the recording controls hidden
+// or shown by Lab_Mode, and the help context that F1 asks for. Each slot sets the globals it needs
+// before it builds a window,
 // then stops that window's timers at once so that the checks see the freshly built state.
 class Tst_UDP_ONOFF_Texts : public QObject {
     Q_OBJECT
@@ -24,16 +31,7 @@
     void initTestCase() { QDir::setCurrent(folder.path()); }
 
     void language_texts() {
-        // The entries with the value x are decoys for controls that must keep their built-in text.
-        // If a window looked one of them up, by control name or by caption, x would show in the
-        // checks below.
-        const Language_Fixture language(
-            QStringLiteral("ENGLISH"),
-            QStringLiteral("[DXIPMomentan]\r\nTitle=UDP values\r\nLabel14=Date\r\nTab_0=Values\r\n"
-                           "Start=x\r\nStop=x\r\nlblSatz=x\r\n"
-                           "[DXONOFF]\r\nTitle=On off\r\nLabel14=When\r\nTab_0=Page\r\n"
-                           "lblPhase=x\r\nLabel1=x\r\n[BUTTONS]\r\ncmdClose=Close\r\n"
-                           "cmdStart=x\r\ncmdStop=x\r\n"));
+        const Language_Fixture language(QStringLiteral("ENGLISH"), Language_Entries());
         // Has to be set before the window is built, since the checks below follow construction
         // directly and expect the recording buttons not to be hidden.
         Lab_Mode = 1;
@@ -58,6 +56,30 @@
         QCOMPARE(onoff.Control<Tab_Strip>("tabMomentan")->tabText(0), QStringLiteral("Page"));
         QCOMPARE(Control_Text(onoff.Control("cmdClose")), QStringLiteral("Close"));
         QCOMPARE(Control_Text(onoff.Control("lblPhase")), QStringLiteral("Label1"));
+    }
+
+    // In German the windows keep their built-in texts, whatever a language file says. Windows
+    // built without any file tell what these texts are, so that they are not repeated here.
+    void german_ignores_the_language_file() {
+        // Lab mode shows the recording controls; the old mode comes back on every way out.
+        const QScopedValueRollback<qint32> lab(Lab_Mode, 1);
+        QStringList udp_built_in;
+        QStringList onoff_built_in;
+        {
+            const Language_Fixture no_file(QStringLiteral("DEUTSCH"), QString());
+            udp_built_in = Udp_Texts();
+            onoff_built_in = Onoff_Texts();
+        }
+        // The texts known from language_texts: two equally wrong builds must not pass.
+        QCOMPARE(udp_built_in[4], QStringLiteral("Start"));
+        QCOMPARE(udp_built_in[5], QStringLiteral("Stop"));
+        QCOMPARE(udp_built_in[6], QStringLiteral("Satz:"));
+        QCOMPARE(onoff_built_in[4], QStringLiteral("Label1"));
+
+        // The same entries that language_texts sees arrive in English.
+        const Language_Fixture with_file(QStringLiteral("DEUTSCH"), Language_Entries());
+        QCOMPARE(Udp_Texts(), udp_built_in);
+        QCOMPARE(Onoff_Texts(), onoff_built_in);
     }
 
     // Without lab mode nothing can start a recording.
@@ -95,6 +117,40 @@
     }
 
 private:
+    // The entries with the value x are decoys for controls that must keep their built-in text in
+    // every language. If a window looked one of them up, by control name or by caption, x would
+    // show in the checks.
+    static QString Language_Entries() {
+        return QStringLiteral(
+            "[DXIPMomentan]\r\nTitle=UDP values\r\nLabel14=Date\r\nTab_0=Values\r\n"
+            "Start=x\r\nStop=x\r\nlblSatz=x\r\n"
+            "[DXONOFF]\r\nTitle=On off\r\nLabel14=When\r\nTab_0=Page\r\n"
+            "lblPhase=x\r\nLabel1=x\r\n[BUTTONS]\r\ncmdClose=Close\r\n"
+            "cmdStart=x\r\ncmdStop=x\r\n");
+    }
+
+    // The title, the first tab's text, then the texts of the named controls in their order.
+    static QStringList Texts_Of(const Form& window, std::initializer_list<const char*> controls) {
+        QStringList texts;
+        texts.append(window.windowTitle());
+        texts.append(window.Control<Tab_Strip>("tabMomentan")->tabText(0));
+        for (const char* name : controls)
+            texts.append(Control_Text(window.Control(QString::fromLatin1(name))));
+        return texts;
+    }
+
+    // Each builds its window in the current language and gives the texts it starts with.
+    static QStringList Udp_Texts() {
+        DXIPMOMENTAN udp(nullptr);
+        udp.Stop_Timers();
+        return Texts_Of(udp, {"Label14", "cmdClose", "cmdStart", "cmdStop", "lblSatz"});
+    }
+    static QStringList Onoff_Texts() {
+        DXONOFF onoff(nullptr);
+        onoff.Stop_Timers();
+        return Texts_Of(onoff, {"Label14", "cmdClose", "lblPhase"});
+    }
+
     // A member, so that the folder exists before initTestCase makes it the current one and lasts
     // until the last slot has run.
     Work_Folder folder;
